Choosing a large amount in an exchange is tedious. Btn_up and Btn_down react only when the finger lifts, and each release moves the amount by a single step of 10,000. A player who holds 500,000 has to press 49 times to offer all of it.

Keeping an arrow pressed should go on moving the amount, and move it faster if the press lasts, with the labels keeping up. It should stop at the same limits as today and when the press ends or the popup becomes busy or closes. Lifting the finger afterwards must not add another step, and a short tap must work as it does now.

The cause is the first test in touch_Message. It returns for any stage other than engine::TouchStage::Ended, so the popup learns nothing about a press until it is over. Each release of BtnUp or BtnDown then calls SetAmounts once, with one kStep added or subtracted. The number of presses therefore grows with the holding.

The start of a press already reaches this function. Every widget of the popup shares one listener, and that listener is called with the stages from 0, began, to 3, cancelled. So the popup only has to stop ignoring the beginning of a press. The file so far uses only the name Ended, so I define the began and moved stages by their documented values, 0 and 1, instead of guessing at enumerator names.

The repetition needs a clock, and Node already offers timers under a string key. I use two of them. The first waits 0.5 seconds, takes the first step and starts the second, which repeats every 0.1 seconds. I considered driving the repetition from update, which also runs every 0.1 seconds. However, update would need to know which arrow is pressed and for how long, which means new members, and the class declaration should stay as it is.

The keyed timers also carry the state I need at release. If the repeat timer is scheduled, the press has already moved the amounts, and the release must not add a step. If it is not scheduled, the press was a tap and takes one step, as it does now. EndHold reads this before it removes both timers, and it returns the answer to touch_Message.

The first step belongs to the moment the wait ends, not to the first call of the repeat timer. Otherwise a finger lifted after 0.55 seconds would find the repeat timer scheduled, be treated as a hold, and yet have moved nothing. With the step taken at 0.5 seconds, a press of any length that has room to move changes the amount by at least one step.

Single steps alone would still be slow for a large holding: 5,000,000 would take about 50 seconds at ten steps a second. So the repeat timer takes nine single steps after the first one, and from then on asks for ten steps at a time. The counter lives in the mutable lambda of the repeat timer, so each new press starts slowly again and short adjustments stay precise.

Asking for ten steps makes the limits matter more. The present conditions only decide whether one step fits, and a jump of ten that does not fit must not be refused outright, or the amount would stop short of the limit. StepsUp and StepsDown therefore count how many whole steps fit and clamp that count between 0 and the number wanted. For a single step they give the same answer as the present conditions: upwards it needs held to be at least amount plus kStep, and downwards it needs amount to be at least two steps.

Take 500,000 held and a start of 10,000 with a value of 10,000. Under the present lines, pressing Btn_up for two seconds gives 20,000 when the finger lifts. Under the new lines the amount is 20,000 at 0.5 seconds and 110,000 at 1.4 seconds. It then goes through 210,000, 310,000 and 410,000, and the next call finds room for nine steps and lands on 500,000 at about 1.8 seconds. The release adds nothing, and the value has moved by the same number of steps.

Take 25,000 held. A tap on Btn_up goes from 10,000 to 20,000 and a second tap changes nothing, both before and after. Keeping Btn_up pressed reaches 20,000 at 0.5 seconds and stays there, because 5,000 is less than one step. Keeping Btn_down pressed from 20,000 goes to 10,000 and stays. An amount below one step, such as 7,500, leaves no room downwards either, since the negative difference divides to 0.

The labels need some care. After a tap, an exchange without amountsAtOnce waits for the next tick to draw, and I keep that. During a hold the player decides when to let go by watching the number, and a label that trails by one call could be 100,000 behind. So each move of a hold calls ShowAmounts itself, whichever form the exchange has.

A hold must not run on under a message box, a request or the closing animation. The timer callback tests Busy and Closing before it moves anything, and ends the repetition when either is set. Closing matters because the listener passes no touches once the popup is closing, so the release would never arrive. Removing the popup with cleanup stops its timers, so the captured this does not outlive the object.

In touch_Message the hold has to end before the Busy test, because a release that comes while the popup is busy would otherwise leave the timers behind. Moved stages return first, since a finger that shifts slightly on the arrow is still pressing it. A cancelled press ends the hold and keeps whatever was reached; cancelled before 0.5 seconds, it changes nothing, as today.

One hold runs at a time. A touch that begins on another button of the popup ends the current hold, so pressing the exchange button with a second finger reads a settled amount. The arrow that was interrupted is treated as a tap if it is released while the popup is not busy. I accept this, because it takes two fingers and moves the amount by one visible step at most.

Tests should pin the boundary between a tap and a hold. A press shorter than 0.5 seconds gives one step at release, and a longer one gives no extra step at release. They should also check that a hold ends exactly at the highest covered step and at 10,000, that amount and value move together, and that setting Busy stops the movement. The existing GP exchange test taps the arrows against both limits, and it should keep passing because a short press follows the same arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Runs an exchange from choosing an amount to sending the request, with a Form supplying what
  * differs between exchanges. InitExchange sets the starting amounts, the arrows change them
- * through SetAmounts, and a timer redraws the labels. Exchange checks the amount and the typed
- * address, fills the CS fields of the global data and sends the request, whose result comes back
- * through OnNotiCode.
+ * through SetAmounts, one step for a tap and step after step while held, and a timer redraws the
+ * labels. Exchange checks the amount and the typed address, fills the CS fields of the global data
+ * and sends the request, whose result comes back through OnNotiCode.
  */
 #include "social/CExchangePopup.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/CGlobalData.h"
 #include "engine/ui/Button.h"
@@ -13,12 +16,73 @@
 #include "engine/ui/TextField.h"
 
 namespace {
+
+// A held arrow takes its first step after kHoldDelay seconds and moves again every kHoldInterval
+// seconds: kSingleMoves times by one step, then by kFastSteps steps at a time.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.1f;
+constexpr int kSingleMoves = 9;
+constexpr int kFastSteps = 10;
+
+// The timers of a hold. The second one is scheduled only once the hold has taken its first step.
+constexpr const char* kHoldWait = "ArrowHoldWait";
+constexpr const char* kHoldRepeat = "ArrowHoldRepeat";
+
+// The touch stages by value, as the listener receives them (0 began .. 3 cancelled).
+constexpr engine::TouchStage kTouchBegan = static_cast<engine::TouchStage>(0);
+constexpr engine::TouchStage kTouchMoved = static_cast<engine::TouchStage>(1);
+
+// How many of the wanted steps what is held still covers: with 25000, 10000 goes up to 20000 and
+// stays there, as 30000 is too much.
+int StepsUp(int amount, int held, int wanted) {
+    return std::clamp((held - amount) / CExchangePopup::kStep, 0, wanted);
+}
+
+// How many of the wanted steps can be taken back. One step is the lowest amount: 20000 goes down
+// to 10000, and 10000 stays.
+int StepsDown(int amount, int wanted) {
+    return std::clamp((amount - CExchangePopup::kStep) / CExchangePopup::kStep, 0, wanted);
+}
 
 engine::Label* LabelIn(engine::Node* node, const char* parent, const char* name) {
     // A missing holder or label gives null, and the users of these labels test for that, so a
     // layout may leave them out.
     engine::Node* holder = node != nullptr ? node->childByName(parent) : nullptr;
     return holder != nullptr ? dynamic_cast<engine::Label*>(holder->childByName(name)) : nullptr;
+}
+
+// Starts a hold on the node's timers. `move` gets the number of steps to take and gives false to
+// end the hold.
+void StartHold(engine::Node* node, const std::function<bool(int steps)>& move) {
+    node->schedule(
+        kHoldWait,
+        [node, move](float) {
+            // The first step is taken here, so that a hold released before the first repeat has
+            // moved too.
+            if (move(1)) {
+                node->schedule(
+                    kHoldRepeat,
+                    [node, move, singles = 0](float) mutable {
+                        int steps = kFastSteps;
+                        if (singles < kSingleMoves) {
+                            ++singles;
+                            steps = 1;
+                        }
+                        if (!move(steps)) node->unschedule(kHoldRepeat);
+                    },
+                    kHoldInterval);
+            }
+            node->unschedule(kHoldWait);
+        },
+        kHoldDelay);
+}
+
+// Ends the hold, if there is one, and tells whether it had taken its first step.
+bool EndHold(engine::Node* node) {
+    const bool moved = node->isScheduled(kHoldRepeat);
+    node->unschedule(kHoldWait);
+    node->unschedule(kHoldRepeat);
+    return moved;
 }
 
 }  // namespace
@@ -134,16 +198,32 @@
 }
 
 void CExchangePopup::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
-    if (type != engine::TouchStage::Ended || sender == nullptr || Busy) return;
-    const int held = Held();
-    const int amount = GetAmount();
-    if (sender == BtnUp) {
-        // The next step must be covered by what is held: with 25000, 10000 goes up to 20000 and
-        // stays there, as 30000 is too much.
-        if (held >= amount + kStep) SetAmounts(amount + kStep, GetValue() + kStep);
-    } else if (sender == BtnDown) {
-        // One step is the lowest amount: 20000 goes down to 10000, and 10000 stays.
-        if (amount - kStep >= kStep) SetAmounts(amount - kStep, GetValue() - kStep);
+    // A finger that moves on an arrow still holds it.
+    if (type == kTouchMoved || sender == nullptr) return;
+    // Any other stage ends the hold, also while Busy, so that no timer outlasts its touch.
+    const bool moved = EndHold(this);
+    if (Busy) return;
+    const bool arrow = sender == BtnUp || sender == BtnDown;
+    const auto step = [this, up = sender == BtnUp](int wanted) {
+        const int amount = GetAmount();
+        const int steps = up ? StepsUp(amount, Held(), wanted) : -StepsDown(amount, wanted);
+        if (steps != 0) SetAmounts(amount + steps * kStep, GetValue() + steps * kStep);
+    };
+    if (arrow && type == kTouchBegan) {
+        StartHold(this, [this, step](int wanted) {
+            // A box, a request or the close ends the hold; a closing popup hears of no release.
+            if (Busy || Closing) return false;
+            step(wanted);
+            // Drawn with every move, whatever amountsAtOnce says: the player lets go by what the
+            // label shows.
+            ShowAmounts();
+            return true;
+        });
+    }
+    if (type != engine::TouchStage::Ended) return;
+    if (arrow) {
+        // The release of a hold that has moved adds nothing; any other release is a tap.
+        if (!moved) step(1);
     } else if (sender == BtnExchange) {
         Exchange();
     } else if (sender == BtnExit) {
